The tests of the child process helper say little about how a child starts and how its handle lets it go. No test checks which environment a started program gets, that a child body's own variables stay out of programs the body runs, where standard output goes, or what the parent is told when a program cannot start. Nor is it pinned that a running child is killed and reaped with its handle. Other tests rely on these promises, so a break would surface there as a puzzling failure or a leftover process. Please cover them, along with nonzero exit codes and death by signal during a wait.

The helper under test makes more promises than its tests hold it to. The table of things that go wrong around a body ends with `tells_and_is_killed`, which is a death by signal, and beside it stands the body `throws`. The table for `wait_until` ends with `ends`, a child that leaves with exit code 0. Nothing checks a child that exits with another code, a program that never starts, or what happens to a running child when its `started_child` goes out of scope.

These gaps matter because of what the helper is for. Its header promises that a `child_program` may set variables over the parent's environment and leave others out, that the variables naming a child body do not reach programs started from that body, and that a child still running is killed and reaped with its handle. Tests elsewhere probably lean on all three. If one breaks, the symptom appears in some other test, far from the cause.

I want the checks here, against the helper directly, and through its public functions only. Testing `exec_arguments` or the splitting of arguments by themselves would tie the tests to the internals in `child_detail`. What a caller cares about is what the started process sees, so I ask the started process.

For the environment, a shell is the simplest witness. It writes on descriptor 3, the descriptor on which the parent reads a child's text, and the expansion `${NAME-none}` tells a variable that is absent from one that is set to an empty value. With `${NAME:-none}` those two cases would look the same, and the check on an empty value would prove nothing.

The example is chosen to catch the likely mistakes. The parent sets `VYK_TEST_KEPT` to `kept`, `VYK_TEST_REPLACED` to `old`, `VYK_TEST_LEFT_OUT` to `still here` and `VYK_TEST_LEFT_OUT_NOT` to `longer name`. The program sets `VYK_TEST_REPLACED=new=er` and `VYK_TEST_EMPTY=`, and leaves out `VYK_TEST_LEFT_OUT`. The shell must then write `kept|new=er||none|longer name|`.

Two parts of that text are edge cases. The value `new=er` holds a second equals sign, so it shows that a name ends at the first one. The variable `VYK_TEST_LEFT_OUT_NOT` begins with the name being left out, so comparing names by prefix would turn `longer name` into `none`. Today such a mistake would go unnoticed in this file, because no test here reads an ordinary variable back from a child.

Setting variables in the test process must not leak into later tests, even when an expectation fails. A small struct whose destructor calls `unsetenv` handles that. Its names all begin with `VYK_TEST_`, so simply removing them afterwards should be enough, and I see no need to save and restore earlier values.

The variables that name a child body need a test of their own, since only a program started from within a body can inherit them. `exec_in_place` is the wrong tool there, because the header says that such a program has no pipe to the parent. Instead, the body calls `run_child` on a shell and returns what the shell told it. I pass the body an argument as well, and the expected text is `none|none|`.

A failed start has several ways to reach a caller, and I check three of them for the same program. For `/no/such/program` the error is `ENOENT`, so both `run_child(...).told()` and `wait_until` must give `child: not started: ` followed by the system's text for that error. `start_child` has no pipe for the reason, so its wait status must read `exit code 127`. The second row is `/`, a directory, for which exec fails with `EACCES`. Two different errors show that the real reason is passed on and not a fixed text. Building the expected text with `std::strerror` keeps the check independent of the locale's wording.

The standard output check is short. A body reads the link `/proc/self/fd/1` and returns it, and the parent expects `/dev/null`. Without that redirection, a child's test report would be mixed into the parent's log, which is easy to overlook because no test would fail.

In the table of what goes wrong around a body, I add a child that tells the parent twice and then leaves through `_exit(7)`. The expected text is `child: exit code 7 after: told first`. This pins the nonzero exit code, which the present rows lack, and also that only the first call to `tell_parent` passes anything. In the `wait_until` table, the body `tells_and_is_killed` gets a row of its own. The parent reads `told before`, and the wait must then report the signal with ` before it got there` after it, as the existing row does for exit code 0.

The handle's lifetime needs an observation from outside the handle. After a child is reaped, `waitpid` with `WNOHANG` on its process id returns -1 with `ECHILD`, while a child that still runs gives 0. I check the negative case inside the scope first, so the test cannot pass merely because the process id was wrong. A plain existence check with signal 0 would be weaker, because a killed child that nobody has reaped still exists as a zombie.

Two further cases belong to the same promise. An explicit `kill()` returns a status that reads as ended by `SIGKILL`, and afterwards `pid()`, `kill()` and `wait()` all give -1, so a later call cannot signal a process id that the system may have reused. A `wait` with a limit of 300 ms on the body `waits_for_ever` must return -1 and leave nothing to reap. That body pauses in an endless loop, so the short limit cannot race with a natural end.

On the cost side, the 300 ms wait is the one deliberate delay among the new cases, and the other children end by themselves or are killed at once. The new calls need `sys/wait.h`, `cerrno`, `cstdlib`, `cstring` and `filesystem`, which I include directly instead of relying on the helper's header. The expectations that stand today keep their values, and the helper itself needs no change.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +58,13 @@
 
 VYK_CHILD_BODY(throws) { throw std::runtime_error("no room"); }
 
+// The second text comes too late: the first call closed the pipe.
+VYK_CHILD_BODY(tells_twice_and_exits) {
+    vyk::testing::tell_parent("told first");
+    vyk::testing::tell_parent("told second");
+    ::_exit(7);
+}
+
 VYK_CHILD_BODY(tells_and_is_killed) {
     vyk::testing::tell_parent("told before");
     ::raise(SIGKILL);
@@ -67,6 +79,7 @@
         {"no_such_body", "child: no body \"no_such_body\" in this program"},
         {"throws", "child: threw no room"},
         {"tells_and_is_killed", "child: ended by signal " + std::string(::strsignal(SIGKILL)) + " after: told before"},
+        {"tells_twice_and_exits", "child: exit code 7 after: told first"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(vyk::testing::in_unprivileged_child(r.body), r.seen) << r.body;
@@ -142,6 +155,77 @@
     const std::string seen =
         vyk::testing::run_child(vyk::testing::child_body_program("becomes_a_shell_writing_on_3")).told();
     EXPECT_EQ(seen, "");
+}
+
+// A variable of this process's environment for as long as a test needs it.
+struct variable_for_a_test {
+    variable_for_a_test(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+    ~variable_for_a_test() { ::unsetenv(name); }
+    variable_for_a_test(const variable_for_a_test&) = delete;
+    variable_for_a_test& operator=(const variable_for_a_test&) = delete;
+
+    const char* name;
+};
+
+// A variable is known by its whole name, up to the first "=": one whose name
+// only begins like a name left out stays. The shell writes "none" for a
+// variable it does not have, and nothing for an empty one.
+TEST(run_child, a_program_gets_the_parents_environment_with_its_own_variables_set_and_left_out) {
+    const variable_for_a_test kept("VYK_TEST_KEPT", "kept");
+    const variable_for_a_test replaced("VYK_TEST_REPLACED", "old");
+    const variable_for_a_test left_out("VYK_TEST_LEFT_OUT", "still here");
+    const variable_for_a_test longer("VYK_TEST_LEFT_OUT_NOT", "longer name");
+    vyk::testing::child_program shell(
+        {"/bin/sh", "-c",
+         R"(printf '%s|' "${VYK_TEST_KEPT-none}" "${VYK_TEST_REPLACED-none}" "${VYK_TEST_EMPTY-none}" )"
+         R"("${VYK_TEST_LEFT_OUT-none}" "${VYK_TEST_LEFT_OUT_NOT-none}" >&3)"});
+    shell.set = {"VYK_TEST_REPLACED=new=er", "VYK_TEST_EMPTY="};
+    shell.unset = {"VYK_TEST_LEFT_OUT"};
+    EXPECT_EQ(vyk::testing::run_child(shell).told(), "kept|new=er||none|longer name|");
+}
+
+VYK_CHILD_BODY(runs_a_shell_telling_the_bodys_variables) {
+    return vyk::testing::run_child(
+               vyk::testing::child_program(
+                   {"/bin/sh", "-c",
+                    R"(printf '%s|' "${VYK_CHILD_BODY-none}" "${VYK_CHILD_ARGUMENTS-none}" >&3)"}))
+        .told();
+}
+
+// Else a test program started from a body would run that body again.
+TEST(run_child, a_program_started_from_a_child_body_does_not_get_the_bodys_name_and_arguments) {
+    const auto program =
+        vyk::testing::child_body_program("runs_a_shell_telling_the_bodys_variables", {"an argument"});
+    EXPECT_EQ(vyk::testing::run_child(program).told(), "none|none|");
+}
+
+VYK_CHILD_BODY(names_its_standard_output) { return std::filesystem::read_symlink("/proc/self/fd/1").string(); }
+
+TEST(run_child, what_a_child_prints_stays_out_of_the_parents_output) {
+    const auto program = vyk::testing::child_body_program("names_its_standard_output");
+    EXPECT_EQ(vyk::testing::run_child(program).told(), "/dev/null");
+}
+
+// Whichever way the program is started and waited for; start_child alone has
+// no way to pass the reason, only an exit code.
+TEST(run_child, a_program_that_cannot_start_is_told_by_the_reason) {
+    const struct {
+        const char* program;
+        int error;
+    } rows[] = {
+        {"/no/such/program", ENOENT},
+        {"/", EACCES},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.program);
+        const vyk::testing::child_program program({r.program});
+        const std::string why = std::string("child: not started: ") + std::strerror(r.error);
+        EXPECT_EQ(vyk::testing::run_child(program).told(), why);
+        vyk::testing::started_child child(program);
+        EXPECT_EQ(child.wait_until([] { return false; }), why);
+        const int status = vyk::testing::wait_for_child(vyk::testing::start_child(program));
+        EXPECT_EQ(vyk::testing::describe_status(status), "exit code 127");
+    }
 }
 
 VYK_CHILD_BODY(works_for_ever) {
@@ -173,6 +257,8 @@
         {"works_for_ever", "working", 1s, true, ""},
         {"waits_for_ever", "waiting", 300ms, false, "child: hung: no processor time used in 300 ms"},
         {"ends", "ending", vyk::testing::patience, false, "child: exit code 0 before it got there"},
+        {"tells_and_is_killed", "told before", vyk::testing::patience, false,
+         "child: ended by signal " + std::string(::strsignal(SIGKILL)) + " before it got there"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.body);
@@ -184,4 +270,40 @@
     }
 }
 
+// Whether nothing is left of a child of this process, not even a zombie.
+bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(started_child, a_child_that_still_runs_is_killed_and_reaped_when_its_handle_goes) {
+    pid_t pid = -1;
+    {
+        vyk::testing::started_child child(vyk::testing::child_body_program("waits_for_ever"));
+        ASSERT_EQ(child.read_text(), "waiting");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(is_reaped(pid));
+    }
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+// Its process id may belong to another process by then: the handle forgets it.
+TEST(started_child, a_killed_child_is_told_by_its_signal_and_then_forgotten) {
+    vyk::testing::started_child child(vyk::testing::child_body_program("waits_for_ever"));
+    ASSERT_EQ(child.read_text(), "waiting");
+    const pid_t pid = child.pid();
+    EXPECT_EQ(vyk::testing::describe_status(child.kill()),
+              "ended by signal " + std::string(::strsignal(SIGKILL)));
+    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.kill(), -1);
+    EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(started_child, a_child_that_outlasts_a_bounded_wait_is_killed_and_reaped) {
+    vyk::testing::started_child child(vyk::testing::child_body_program("waits_for_ever"));
+    ASSERT_EQ(child.read_text(), "waiting");
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.wait(300ms), -1);
+    EXPECT_TRUE(is_reaped(pid));
+}
+
 }  // namespace
